The test for options listed during a lost connection repeats the same focus-and-type sequence for the board's series combo and for the order panel's contract field. It also buries its four subjects under window set-up and waiting. When a typed series does not get the focus, the test body carries on and reports follow-on failures that hide the cause. Typing should be described once, the set-up and the wait for the new contracts should stand apart from the checks, and the test should stop where a later step depends on typing that failed. Every existing check stays.

The body of the test does two jobs at once. It states what the terminal must do after new options are listed, and it also drives windows: it floats the bar, resizes it, waits for a scroll range, moves the focus and waits for the back end's contracts. I want the body to read as the story told by its comments, with the driving in the fixture, where RestartWithNewOptions and TypeSeries already live.

The clearest duplication is the typing. TypeSeries activates the window, gives the combo the focus, waits until it has it, selects the old text, types the series and presses Return. The panel part does the same with the contract control and presses Tab. Only three things differ: the control with its line edit, the text and the closing key. If the way of obtaining the focus has to change, both copies must change today, and nothing ties them together.

There is also a weakness in how a failure travels. TypeSeries contains an ASSERT_TRUE on the focus, but a fatal assertion in a helper returns from that helper only. The calls with kWatchedSeries and kNewSeries are bare, so the test body goes on after such a failure. The panel's copy stands in the body itself, so there the same failure ends the test. Two identical steps therefore fail in two different ways.

Take the new series as an example. Suppose the combo does not get the focus before IO2703 is typed. Under the present lines TypeSeries records its failure and returns, the board still shows SR705, and the check of CurrentSeries against IO2703 fails too. The check on the first contract's series then fails as well, and a screenshot called option_board_new_series is saved although the board shows the old series. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the focus failure is followed by the wrapper's own message and the test ends there.

When the focus does arrive, the input stays the same. For the watched series, TypeOver receives the combo, its line edit, SR705 and Qt::Key_Return, selects the old text, types five characters and presses Return. For the contract it receives the panel's contract control, its edit, the new option's code and Qt::Key_Tab. The checks after each call compare the same values as before.

Merging the two sequences brings two small differences on the panel's side, and I have checked both. The present lines activate frame_, while the shared helper activates control.window(). For a docked order panel that is probably the same main window, and if the panel ever floats, its own window is the one that should be active. The present lines also send the keys to the contract control directly, while the helper sends them to QApplication::focusWidget(). After the wait on hasFocus() that is the control itself, or its focus proxy if it has one, so the keys reach the place where a desktop would deliver them.

I keep TypeSeries as a thin wrapper and add TypeContract beside it, because the body should say what is typed and not which widget and key are involved. Calling the shared function straight from the test would put the combo, its line edit and the key into three calls. A template or a small struct describing a field would be more machinery than two callers justify.

The opening set-up goes into a fixture function of its own, WatchInALowBoard. It floats the bar at 1400 by 150, types SR705, requires the 7 strikes, waits until the scroll bar has a range and scrolls to row 1. These are preconditions and they use fatal assertions, so they belong together, and the body wraps the call so that a failed precondition still ends the test. The strike at the top is still read in the body, because the comparison after the restart needs it.

The bar is also needed near the end, where the second screenshot shows it with the main window. A local variable in the set-up function would not reach that far, so the bar becomes the member bar_, next to board_ and panel_. I considered finding it in SetUp, but only the function that floats it has a reason to require that the board's parent is a QDockWidget, so the cast and its check stay there.

The wait for the new series belongs to the restart. Nothing in the body can use the new contracts before the board's map holds IO2703, and RestartWithNewOptions returning earlier leaves that obligation to its caller. I move the wait into it with the same 60 seconds and the same condition, and extend its comment to say so. Because the wait now follows RestartServer inside the function, I wrap RestartServer in ASSERT_NO_FATAL_FAILURE. Otherwise a restart that fails fatally would first sit through the whole wait, while today the wrapper in the body stops before the wait starts.

The last typed series, IO2709, needs different treatment. Its call stands between WhenMessageBoxes, whose callback writes to the local vector said, and CancelWatches. An early return at that point would destroy said while the watch may still be armed. I therefore leave the call bare and add a comment with the reason, so that nobody wraps it later for the sake of uniformity. A focus failure there is still recorded by the assertion in the helper, and the comparison of said with the expected text fails as well.

Another way to untangle the body would be to split it into one test each for the panel, the picker, the watched series and the refusal. Each would then need its own logged-in terminal and its own restart with a wait of up to 60 seconds, since the fixture logs in for each test. The steps also build on each other: the board shows IO2703 when IO2709 is refused, and the check that it stays there rests on that. One test with a shorter body is the better trade.

No check goes away or becomes weaker. The 7 strikes, the scroll position and the arrival of the new series are still required with fatal assertions, and the comparisons of the panel's text, the series shown and the first contract's series stay as they are. The screenshot names do not change either. I add no new expectation about the terminal, since the purpose is a clearer test and not a wider one.

To verify this, the existing test has to pass unchanged in its meaning, which also confirms that the panel accepts keys sent through the focus widget. It is also worth forcing the focus condition in TypeOver to false once by hand. The run should then end inside WatchInALowBoard with the focus assertion first, followed only by the messages of the enclosing ASSERT_NO_FATAL_FAILURE calls, and without the comparison of SR705 with whichever series the board happens to show.

@@ -58,25 +58,54 @@
   }
 
   // The back end lists the new series and strikes, and goes and comes back
-  // on its port.
+  // on its port; the board holds the new series when this returns.
   void RestartWithNewOptions() {
     const fs::path file = fs::path(serverOptions_.dataFolder) / "contracts.txt";
     ASSERT_TRUE(shell::testing::ReplaceInFile(file, kSugarBefore, kSugarAfter));
     ASSERT_TRUE(shell::testing::ReplaceInFile(file, kIndexLine, std::string(kIndexLine) + std::string(kNewIndexLine)));
-    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_TRUE(
+        ui::testing::WaitUntil([&] { return board_->Model().Map().FindSeriesContracts(kNewSeries) != nullptr; }, 60s));
   }
 
-  // The series typed into the board's combo and Enter pressed, the keys
+  // The text typed over what the control's edit holds and the key that ends
+  // it pressed: the control takes the focus in its window, and the keys are
   // given to the widget with the focus, as the desktop gives them.
+  void TypeOver(QWidget& control, QLineEdit& edit, std::string_view text, Qt::Key end) {
+    QApplication::setActiveWindow(control.window());
+    control.setFocus();
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return control.hasFocus(); }));
+    edit.selectAll();
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClicks(focused, ui::FromGbk(text));
+    QTest::keyClick(focused, end);
+  }
+  // The series typed into the board's combo and Enter pressed.
   void TypeSeries(std::string_view series) {
-    QApplication::setActiveWindow(board_->window());
-    board_->SeriesCombo().setFocus();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return board_->SeriesCombo().hasFocus(); }));
-    board_->SeriesCombo().lineEdit()->selectAll();
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClicks(focused, ui::FromGbk(series));
-    QTest::keyClick(focused, Qt::Key_Return);
+    TypeOver(board_->SeriesCombo(), *board_->SeriesCombo().lineEdit(), series, Qt::Key_Return);
   }
+  // The contract typed into the order panel and left with Tab.
+  void TypeContract(std::string_view code) {
+    TypeOver(*panel_->Control(PanelControl::kContract), *panel_->ContractEdit(), code, Qt::Key_Tab);
+  }
+
+  // The trader watches SR705 in a floating board too low for all its
+  // strikes, scrolled down by one row.
+  void WatchInALowBoard() {
+    bar_ = qobject_cast<QDockWidget*>(board_->parentWidget());
+    ASSERT_NE(bar_, nullptr);
+    bar_->setFloating(true);
+    bar_->resize(1400, 150);
+    bar_->show();
+    ASSERT_NO_FATAL_FAILURE(TypeSeries(kWatchedSeries));
+    ASSERT_EQ(board_->Model().CurrentSeries(), kWatchedSeries);
+    ASSERT_EQ(board_->Model().Grid().Rows().ShownRowCount(), 7);
+    marketviews::CTMarketOptionGridCtrl& grid = board_->Grid();
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return grid.verticalScrollBar()->maximum() > 0; }));
+    grid.ShowFromRow(1);
+    ASSERT_EQ(grid.FirstShownRow(), 1);
+  }
+
   bool PickerLists(std::string_view series) const {
     const QList<QTreeWidgetItem*> found =
         board_->Picker().Tree().findItems(ui::FromGbk(series), Qt::MatchExactly | Qt::MatchRecursive);
@@ -89,30 +118,16 @@
 
   platform_testing::TemporaryFolder data_{"backend_data"};
   CTMarketOptionDlg* board_ = nullptr;
+  QDockWidget* bar_ = nullptr;  // the board's docking bar, once WatchInALowBoard has floated it
   tradeviews::CTqBasicOrderView* panel_ = nullptr;
 };
 
 TEST_F(SeriesAfterReconnect, ANewOptionIsTypedIntoThePanelAndFoundInThePickerAndOnTheBoard) {
-  // The trader watches SR705 in a board too low for all its strikes,
-  // scrolled down a little.
-  auto* bar = qobject_cast<QDockWidget*>(board_->parentWidget());
-  ASSERT_NE(bar, nullptr);
-  bar->setFloating(true);
-  bar->resize(1400, 150);
-  bar->show();
-  TypeSeries(kWatchedSeries);
-  ASSERT_EQ(board_->Model().CurrentSeries(), kWatchedSeries);
-  ASSERT_EQ(board_->Model().Grid().Rows().ShownRowCount(), 7);
-  marketviews::CTMarketOptionGridCtrl& grid = board_->Grid();
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return grid.verticalScrollBar()->maximum() > 0; }));
-  grid.ShowFromRow(1);
-  ASSERT_EQ(grid.FirstShownRow(), 1);
+  ASSERT_NO_FATAL_FAILURE(WatchInALowBoard());
   const std::string top = TopStrike();
   EXPECT_FALSE(PickerLists(kNewSeries));
 
   ASSERT_NO_FATAL_FAILURE(RestartWithNewOptions());
-  ASSERT_TRUE(
-      ui::testing::WaitUntil([&] { return board_->Model().Map().FindSeriesContracts(kNewSeries) != nullptr; }, 60s));
   const std::string option = board_->Model().Map().FindSeriesContracts(kNewSeries)->contracts.front().code;
 
   // The series watched stays, with its new strikes, the same ones in sight.
@@ -123,26 +138,22 @@
   ui::testing::SaveScreenshot(board_, "option_board_after_new_strikes");
 
   // Typed into the panel, the new option is that contract.
-  QApplication::setActiveWindow(frame_);
-  QWidget* contract = panel_->Control(PanelControl::kContract);
-  contract->setFocus();
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return contract->hasFocus(); }));
-  panel_->ContractEdit()->selectAll();
-  QTest::keyClicks(contract, ui::FromGbk(option));
-  QTest::keyClick(contract, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypeContract(option));
   EXPECT_EQ(ui::ToGbk(panel_->ContractEdit()->text()), option);
 
   // The picker lists the new series, and the board shows it typed.
   EXPECT_TRUE(PickerLists(kNewSeries));
-  TypeSeries(kNewSeries);
+  ASSERT_NO_FATAL_FAILURE(TypeSeries(kNewSeries));
   EXPECT_EQ(board_->Model().CurrentSeries(), kNewSeries);
   ASSERT_FALSE(board_->Model().Grid().Contracts().empty());
   EXPECT_EQ(board_->Model().Grid().Contracts().front().series, kNewSeries);
-  ui::testing::SaveScreenshot(std::vector<QWidget*>{frame_, bar}, "option_board_new_series");
+  ui::testing::SaveScreenshot(std::vector<QWidget*>{frame_, bar_}, "option_board_new_series");
 
   // A series listed nowhere is refused by its name, once; the board stays.
   std::vector<std::string> said;
   ui::testing::WhenMessageBoxes(ui::Answer::kOk, [&](const std::string& text) { said.push_back(text); });
+  // No early return on a failure here: the watch writes to `said` and has
+  // to end first.
   TypeSeries("IO2709");
   ui::testing::CancelWatches();
   EXPECT_EQ(said, std::vector<std::string>{"期权系列: IO2709 不存在!"});
